When Ctrl-C ends a session, what is kept depends on how it ends. If the device does not confirm the stop, or `--no-stop` leaves the test running, a requested Battery Data Format file is not written, and a failed data file is not reported as an error. An unconfirmed stop is also missing from the history, and can report channels that are not followed.

These exits should honour the chosen format, report failures and cover followed channels only. An unconfirmed stop belongs in the history. A step program cut short, including by a lost link or while waiting between steps, should still report its step results.

A session has one complete way of closing a test, which is `testEnded`. It exports the Battery Data Format file when the format asks for it, reports each file that could not be written, adds a history entry and tells the ended event with both paths. The other exits each repeat a part of that work by hand, and each leaves out something different. The need comes from that drift.

The unconfirmed stop in `watchdog` has the most gaps. It checks only `noDataFile` before it calls `writeDataFile`, so with the Bdf format it asks the runner for the program's own data file, which the user did not choose. It then passes an empty `bdfFile` to `endedObject`, so the file the user did choose is neither written nor named. It makes no call to `addToHistory`, although its own comment says that what was measured is kept all the same.

The same block loops over `m_running` without asking `follows`. The stop loop in `interrupt`, by contrast, sends a stop only to followed channels. `testAdopted` probably marks a channel as running before it checks whether that channel is followed. On a two-channel device, the unconfirmed stop can therefore write a file and a "stopped" event for a channel that nobody asked to stop.

The `--no-stop` branch does respect the Bdf format when it decides about the own data file, but it puts nothing in its place. It also collects `problem` from `writeDataFile` and never uses it. A full disk at that moment gives an event without a data file and no explanation.

Step programs lose more. `programEnded` adds `program` and `steps` to its event, while the detached, unconfirmed and link-lost events carry neither. `linkLost` also skips a channel whose `m_running` entry is false, so a program that is waiting between two steps ends with only the final error message. The steps it has already finished are not mentioned.

I want the choice of files and their wording in one place, so I put a small `ResultFiles` struct and a few free functions in an anonymous namespace. `wantsOwnFile` and `wantsBdfFile` hold the two conditions, `saveUnended` writes the files of a channel whose end the device has not reported, and `reportProblems` and `filesText` produce the messages. `testEnded` and `programEnded` use the same reporting functions, so the exits cannot drift apart again in that respect.

One alternative is to call `testEnded` directly from the other exits. That does not fit, because `testEnded` also decides whether the session goes on and calls `finish(kExitOk)`, while an unconfirmed stop must end with `kExitLinkLost`. It also expects the runner to have written the own data file already. New private methods on `Session` would read well, but they would need declarations in the header, and free functions do the job without touching the class. `saveUnended` takes the export as a callable because `exportBdf` is private and already turns exceptions into a problem text.

Take channel 1 followed with the Bdf format on COM5, where channel 2 is also marked as running and the device never confirms the stop. The present loop handles both channels: it asks for an own data file for each, passes no Battery Data Format path and tells two events with the reason "stopped". The new loop handles channel 1 only, exports its Battery Data Format file, adds one history entry and tells one event that carries `bdf_file`. The exit code stays `kExitLinkLost`, because the `fail` call after the loop is the same.

A second example is the unconfirmed stop with `--no-data-file`. Today `file` and `problem` are both empty, so the terminal shows "COM5 channel 1: no stop confirmed; data file " with nothing after it. With `filesText` the line ends after "confirmed". When an own data file is written, the line still reads "no stop confirmed; data file " and then the path, now with native separators like the other messages. When the write fails, the reason moves out of that line into an error message, with the same wording that `testEnded` uses.

With `--no-stop` and the Bdf format, the present text is "COM5 channel 1: left running" and no file exists. The new text continues with "; " and the path of the exported file. I add no history entry here, because the test has not ended: its recording stays open to be continued, and the session that later sees the end can record it. An unconfirmed stop is different, since the user asked for an end and this session gives up on the test. I record it as stopped, with the open recording's path, just as `linkLost` records its own case.

A program that waits between steps needs separate thought under `--no-stop`. Nothing is running on the device that could be left behind, and the remaining steps cannot follow once the session is gone. I therefore let that case take the ordinary `stopProgram` path, where the existing comment says that the program ends at once when the channel is idle. `programEnded` then reports the steps and finishes. If a step is running, `--no-stop` still detaches, and the event now carries the steps completed so far.

In `linkLost`, I widen the condition to cover a waiting program on index 0. Such a program gets a history entry only if `hasStepResults` is true, which is the rule `programEnded` already follows. Its recording is the one that ended last, since none is open. A running channel keeps its present history values and its present text. I do not write data files there, because the message already tells the user that the recording keeps the test.

For the unconfirmed stop, I decide by `m_options.command` whether the channel belongs to a program, and not by `programOn()`. `stopProgram` has already been called by then, and it probably switches the step engine off before the device confirms anything. In `linkLost` and in the detach branch I ask `programOn()`, as `linkLost` does today. There the kind must describe what is still in progress, and a detach happens before any stop has been requested.

Tests should pin down the unconfirmed stop for the Own, Bdf and Both formats, checking which paths the ended event names and that one stopped history entry appears. A two-channel case with one followed channel should show that the other channel gets no event. A failing write under `--no-stop` should give an error message with exit code 0. For programs, a lost link and an interrupt during a wait step should both deliver `steps`. The normal device end should be checked too, because `testEnded` and `programEnded` now build their messages through the shared functions and must give the same texts as before.

@@ -6,7 +6,8 @@
  * starts and a stop the device never confirms. Every way out passes through fail or finish: they
  * set m_done once, stop the timer, close the runner and telemetry, and emit finished with the exit
  * code. readFolderSettings and mqttConfigOf build the settings from the folder's ondrel.ini and
- * the command line.
+ * the command line. The files and texts of a test's end come from the helpers below, so that a
+ * confirmed stop, an unconfirmed one and a test left running keep and report the same things.
  */
 #include "cli/clisession.h"
 
@@ -29,6 +30,77 @@
 #include <QJsonArray>
 
 namespace ondrel::cli {
+
+namespace {
+
+// The files a channel's data went to. An empty path with an empty problem is a file that was not
+// asked for.
+struct ResultFiles {
+  QString own, ownProblem; // the program's own data file
+  QString bdf, bdfProblem; // the Battery Data Format file
+};
+
+// The program's own data file is written unless --no-data-file is given or the format is Bdf
+// alone; Both writes it as well.
+bool wantsOwnFile(const Options& o) {
+  return !o.noDataFile && o.format != FileFormat::Bdf;
+}
+
+// The Battery Data Format file is written for the Bdf and Both formats, unless --no-data-file is
+// given.
+bool wantsBdfFile(const Options& o) {
+  return !o.noDataFile && o.format != FileFormat::Own;
+}
+
+// Writes the files asked for of a channel whose end the device has not reported. The export is
+// called as exportBdf(c, &problem).
+template <typename ExportBdf>
+ResultFiles saveUnended(SlotRunner& runner, const Options& o, int c, ExportBdf exportBdf) {
+  ResultFiles files;
+  if (wantsOwnFile(o))
+    files.own = runner.writeDataFile(c, &files.ownProblem);
+  if (wantsBdfFile(o))
+    files.bdf = exportBdf(c, &files.bdfProblem);
+  return files;
+}
+
+// Reports each file that could not be written; this alone never ends the session (exit code 0).
+void reportProblems(Printer& out, const QString& port, const ResultFiles& files) {
+  if (!files.ownProblem.isEmpty())
+    out.error(port, QStringLiteral("The data file was not written: %1").arg(files.ownProblem), 0);
+  if (!files.bdfProblem.isEmpty())
+    out.error(port,
+              QStringLiteral("The Battery Data Format file was not written: %1")
+                  .arg(files.bdfProblem),
+              0);
+}
+
+// The written files as the end of an event's text; empty when there are none.
+QString filesText(const ResultFiles& files) {
+  QString text;
+  if (!files.own.isEmpty())
+    text += QStringLiteral("; data file ") + QDir::toNativeSeparators(files.own);
+  if (!files.bdf.isEmpty())
+    text += QStringLiteral("; ") + QDir::toNativeSeparators(files.bdf);
+  return text;
+}
+
+// The recording of a test that the device has not ended; empty when the test has none.
+QString openRecording(const SlotModel& m, int c) {
+  const QString path = m.at(c).data.RecPath;
+  return path.isEmpty() ? QString() : path + QStringLiteral(".bak");
+}
+
+// What the last event of a step program carries beyond that of a single test.
+void addProgramResults(QJsonObject& o, const SlotModel& m) {
+  QJsonArray rows;
+  for (const QStringList& row : stepResultRows(m))
+    rows.append(QJsonArray::fromStringList(row));
+  o.insert(QStringLiteral("program"), true);
+  o.insert(QStringLiteral("steps"), rows);
+}
+
+} // namespace
 
 // A missing or unreadable ondrel.ini yields the default settings.
 FolderSettings readFolderSettings(const QString& folder, int port) {
@@ -83,9 +155,7 @@
   s.temperatureData = settings.temperatureData;
   s.scaleFromValues = settings.scaleFromValues;
   s.csv = settings.csv;
-  // The program's own data file is written unless --no-data-file is given or the format is Bdf
-  // alone; Both writes it as well.
-  s.dataFile = !options.noDataFile && options.format != FileFormat::Bdf;
+  s.dataFile = wantsOwnFile(options);
   s.title = options.label;
   // `run` starts a test of its own: one found running is only noted.
   s.adopt = options.command != Command::Run && options.command != Command::Info;
@@ -204,17 +274,26 @@
   }
   // m_stopDeadline is set only by interrupt, so this check applies only while a stop is pending.
   if (m_stopping && QDateTime::currentDateTimeUtc() > m_stopDeadline) {
-    // The device never said it stopped: what was measured is kept all the same.
-    for (int c = 0; c < 2; ++c)
-      if (m_running[size_t(c)]) {
-        QString problem;
-        const QString file = m_options.noDataFile ? QString() : m_runner->writeDataFile(c, &problem);
-        tell(endedObject(c, QStringLiteral("stopped"), file, QString()),
-                    QStringLiteral("%1 channel %2: no stop confirmed; data file %3")
-                        .arg(m.port)
-                        .arg(c + 1)
-                        .arg(file.isEmpty() ? problem : file));
-      }
+    // The device never said it stopped: what was measured is kept all the same, in the files asked
+    // for and in the history. A channel that is not followed was never asked to stop.
+    for (int c = 0; c < 2; ++c) {
+      if (!m_running[size_t(c)] || !follows(c))
+        continue;
+      m_running[size_t(c)] = false;
+      // The command decides here: the runner's program may be off already once it was told to stop.
+      const bool program = c == 0 && m_options.command == Command::Program;
+      const ResultFiles files =
+          saveUnended(*m_runner, m_options, c,
+                      [this](int ch, QString* problem) { return exportBdf(ch, problem); });
+      reportProblems(m_out, m.port, files);
+      addToHistory(c, program ? kind::Program : kind::Test, endreason::Stopped, files.own,
+                   openRecording(m, c));
+      QJsonObject o = endedObject(c, QStringLiteral("stopped"), files.own, files.bdf);
+      if (program)
+        addProgramResults(o, m);
+      tell(o, QStringLiteral("%1 channel %2: no stop confirmed").arg(m.port).arg(c + 1) +
+                  filesText(files));
+    }
     fail(QStringLiteral("The device on %1 did not confirm the stop.").arg(m.port), kExitLinkLost);
   }
 }
@@ -438,28 +517,19 @@
     return;
   const SlotModel& m = m_runner->model();
   m_out.status(m, c); // the line shows the channel idle
-  QString bdfProblem;
-  // The Battery Data Format file is written for the Bdf and Both formats, unless --no-data-file is
-  // given.
-  const QString bdf = (m_options.format != FileFormat::Own && !m_options.noDataFile)
-                          ? exportBdf(c, &bdfProblem)
-                          : QString();
-  if (!problem.isEmpty())
-    m_out.error(m.port, QStringLiteral("The data file was not written: %1").arg(problem), 0);
-  if (!bdfProblem.isEmpty())
-    m_out.error(m.port, QStringLiteral("The Battery Data Format file was not written: %1")
-                            .arg(bdfProblem), 0);
+  // The runner has written the program's own data file; only the export is left to do here.
+  ResultFiles files{dataFile, problem, QString(), QString()};
+  if (wantsBdfFile(m_options))
+    files.bdf = exportBdf(c, &files.bdfProblem);
+  reportProblems(m_out, m.port, files);
   // The reason is "stopped" after Ctrl-C or a remote stop, and "device" when the device ended the
   // test itself.
   const QString reason =
       m_stopping || m_stoppedRemotely ? QStringLiteral("stopped") : QStringLiteral("device");
   addToHistory(c, kind::Test, reason, dataFile, m_runner->endedRecording(c));
-  QString text = QStringLiteral("%1 channel %2: ended (%3)").arg(m.port).arg(c + 1).arg(reason);
-  if (!dataFile.isEmpty())
-    text += QStringLiteral("; data file ") + QDir::toNativeSeparators(dataFile);
-  if (!bdf.isEmpty())
-    text += QStringLiteral("; ") + QDir::toNativeSeparators(bdf);
-  tell(endedObject(c, reason, dataFile, bdf), text);
+  tell(endedObject(c, reason, files.own, files.bdf),
+       QStringLiteral("%1 channel %2: ended (%3)").arg(m.port).arg(c + 1).arg(reason) +
+           filesText(files));
 
   // The session goes on in three cases: watch --forever while no stop is pending, a step program
   // still on (programEnded ends it), or another followed channel still running. Otherwise it ends
@@ -477,42 +547,45 @@
 
 void Session::programEnded(const QString& dataFile, const QString& problem) {
   const SlotModel& m = m_runner->model();
-  if (!problem.isEmpty())
-    m_out.error(m.port, QStringLiteral("The data file was not written: %1").arg(problem), 0);
+  const ResultFiles files{dataFile, problem, QString(), QString()};
+  reportProblems(m_out, m.port, files);
   // A step program runs on channel 0, so its end is reported for that channel.
   QJsonObject o = endedObject(0, m_stopping ? QStringLiteral("stopped") : QStringLiteral("device"),
-                              dataFile, QString());
-  o.insert(QStringLiteral("program"), true);
+                              files.own, files.bdf);
+  addProgramResults(o, m);
   // A program with no step results is not added to the history.
   if (hasStepResults(m))
     addToHistory(0, kind::Program, m_stopping ? endreason::Stopped : endreason::Device, dataFile,
                  m_runner->endedRecording(0));
-  QJsonArray rows;
-  for (const QStringList& row : stepResultRows(m))
-    rows.append(QJsonArray::fromStringList(row));
-  o.insert(QStringLiteral("steps"), rows);
-  tell(o, QStringLiteral("%1: step program ended%2")
-                     .arg(m.port, dataFile.isEmpty()
-                                      ? QString()
-                                      : QStringLiteral("; data file ") +
-                                            QDir::toNativeSeparators(dataFile)));
+  tell(o, QStringLiteral("%1: step program ended").arg(m.port) + filesText(files));
   finish(kExitOk);
 }
 
 void Session::linkLost(const QString& message) {
   // Each followed channel that is running gets a LinkLost history entry, with its recording path
   // plus ".bak" when there is one, and an ended event. Then the session fails with exit 1.
-  for (int c = 0; c < 2; ++c)
-    if (m_running[size_t(c)] && follows(c)) {
-      const QString rec = m_runner->model().at(c).data.RecPath;
-      addToHistory(c, m_runner->programOn() ? kind::Program : kind::Test, endreason::LinkLost,
-                   QString(), rec.isEmpty() ? QString() : rec + QStringLiteral(".bak"));
-      tell(endedObject(c, QStringLiteral("link lost"), QString(), QString()),
-                  QStringLiteral("%1 channel %2: link lost; the recording keeps the test")
-                      .arg(m_runner->model().port)
-                      .arg(c + 1));
-      m_running[size_t(c)] = false;
-    }
+  const SlotModel& m = m_runner->model();
+  for (int c = 0; c < 2; ++c) {
+    // A step program runs on index 0. It is cut short as well while it waits between two steps,
+    // when no test is running.
+    const bool program = c == 0 && m_runner->programOn();
+    const bool running = m_running[size_t(c)];
+    if (!follows(c) || (!running && !program))
+      continue;
+    m_running[size_t(c)] = false;
+    // As in programEnded, a waiting program with no step results is not added to the history. No
+    // recording is open during a wait, so the one that ended last is named.
+    if (running || hasStepResults(m))
+      addToHistory(c, program ? kind::Program : kind::Test, endreason::LinkLost, QString(),
+                   running ? openRecording(m, c) : m_runner->endedRecording(c));
+    QJsonObject o = endedObject(c, QStringLiteral("link lost"), QString(), QString());
+    if (program)
+      addProgramResults(o, m);
+    const QString text =
+        running ? QStringLiteral("%1 channel %2: link lost; the recording keeps the test")
+                : QStringLiteral("%1 channel %2: link lost while the step program was waiting");
+    tell(o, text.arg(m.port).arg(c + 1));
+  }
   fail(message, kExitLinkLost);
 }
 
@@ -545,26 +618,28 @@
     return;
   m_stopping = true;
   const SlotModel& m = m_runner->model();
-  // With --no-stop, each followed running channel gets its own data file (not for --no-data-file
-  // or the Bdf format) and a "detached" event, and the session ends with exit 0 while the device
-  // goes on.
-  if (m_options.noStop) {
-    // The test goes on on the device; its recording stays open to be continued.
-    for (int c = 0; c < 2; ++c)
-      if (m_running[size_t(c)] && follows(c)) {
-        QString problem;
-        const QString file =
-            m_options.noDataFile || m_options.format == FileFormat::Bdf
-                ? QString()
-                : m_runner->writeDataFile(c, &problem);
-        QJsonObject o = endedObject(c, QStringLiteral("detached"), file, QString());
-        tell(o, QStringLiteral("%1 channel %2: left running%3")
-                           .arg(m.port)
-                           .arg(c + 1)
-                           .arg(file.isEmpty() ? QString()
-                                               : QStringLiteral("; data file ") +
-                                                     QDir::toNativeSeparators(file)));
-      }
+  // A step program that waits between two steps has no test to leave running, so --no-stop does
+  // not apply to it: it is stopped below and reports its results.
+  const bool programWaits = m_runner->programOn() && !m_running[0];
+  // With --no-stop, each followed running channel gets the files asked for and a "detached" event,
+  // and the session ends with exit 0 while the device goes on.
+  if (m_options.noStop && !programWaits) {
+    // The test goes on on the device; its recording stays open to be continued. It has not ended,
+    // so it is not added to the history.
+    for (int c = 0; c < 2; ++c) {
+      if (!m_running[size_t(c)] || !follows(c))
+        continue;
+      const ResultFiles files =
+          saveUnended(*m_runner, m_options, c,
+                      [this](int ch, QString* problem) { return exportBdf(ch, problem); });
+      reportProblems(m_out, m.port, files);
+      QJsonObject o = endedObject(c, QStringLiteral("detached"), files.own, files.bdf);
+      // The steps finished so far are reported; the device goes on with the present one only.
+      if (c == 0 && m_runner->programOn())
+        addProgramResults(o, m);
+      tell(o, QStringLiteral("%1 channel %2: left running").arg(m.port).arg(c + 1) +
+                  filesText(files));
+    }
     finish(kExitOk);
     return;
   }
